Some TPLBP settings can never tell two ring patches apart: a radius so small that the ring points all round to the same pixel, or a patch offset that is a multiple of the number of patches. Others leave the region with no pixel outside the border. Today such settings are accepted silently and the descriptor is useless. Reading a configuration or setting the radius should report both situations under the settings then in force, while still accepting them. Computing codes should also skip the patch distances when the result is already known to be all zero. Codes and return values must stay the same.

The code of a pixel comes from comparing distances: bit k is set when the distance of ring patch k exceeds that of its partner, patch (k + alpha) % s, by more than limit. This only carries information if the two patches lie at different places. Nothing in set_radius, read_config_from_xml or compute_codes checks that they do, so a setting that defeats the comparison passes through like any other.

There are two ways to defeat it. The first is the partner step: alpha is patch_offset modulo no_patches, so a patch_offset of 8 or 16 with 8 patches gives 0, and every patch is compared with itself. The second is the ring: the offsets are rounded to whole pixels, so with a radius of 0.3 every point rounds to (0, 0). The partner index then differs, but the patch it names is the same one.

A third setting gives nothing for another reason. compute_codes visits x from border up to but not including W - border, and y likewise. A side of at most twice the border therefore leaves no pixel to code. With a patch width of 5 and a radius of 2 the border is 3 + 2 = 5, so a region of 10 x 10 has no coded pixel, while one of 11 x 11 has exactly one.

I treat the first two cases as one condition rather than testing alpha for 0 and the radius against 0.5. The useful question is whether any k has a ring offset different from that of its partner. Comparing the offsets directly answers it for both causes, and it does not repeat the rounding rule of ring in a second place. If only some pairs coincide, as can happen with many patches on a small ring, the remaining bits still work and there should be no report.

Refusing these settings would be the stricter choice, but I do not want it. A radius of 0 is inside the accepted range, and existing configurations that hold such values must still load. The reader also answers true whatever it finds. A diagnostic tells the user what is wrong without changing which values are kept or what the functions return.

The check belongs where the settings arrive. In set_radius it has to run after update_border, because it uses patch_border. In read_config_from_xml it has to run after the shared settings are read. Those probably include the region size, since it is part of the configuration; the check uses whatever region size the object holds at that point. A region side of 0 means that no size has been set yet, so the border part of the check applies only when both sides are positive. A descriptor that takes its region size later from training is therefore not reported too early.

Reading must not report the same problem twice. When the file holds an acceptable radius, set_radius already updates the border and runs the check. When the radius is absent or refused, the reader has to do both itself, since patch_width may have changed. I therefore make the two cases exclusive. The present reader calls update_border after an accepted radius as well, but that second call only repeats the computation with the same radius and patch_width, so nothing is lost by leaving it out.

The same knowledge helps compute_codes. With 8 patches of width 5 it sums 8 x 25 = 200 squared differences per pixel, even when each resulting comparison is of a distance with itself. If the partners coincide, each difference is 0, and no bit is set as long as limit is not negative. The zero-filled out is then already the answer and can be returned at once.

The sign of limit matters here. diff_threshold may probably be any finite number, so limit can be below 0, and then limit < 0 holds for a difference of 0 and every bit is set. Returning early in that case would change the codes, so the shortcut requires limit >= 0.0. A NaN or infinite pixel does no harm: a difference of NaN fails the comparison, which also leaves the bit at 0. The shortcut for a small image needs no such condition, because the loops do not run at all there.

As an example, take no_patches 8, patch_offset 8, patch width 5, radius 2, a positive diff_threshold and a 40 x 40 image. At present no message appears, and compute_codes runs over 30 x 30 = 900 pixels, which is 180000 squared differences, to return zeros. Afterwards, reading that configuration reports a partner step of 0 for 8 ring patches, and compute_codes returns the same zeros without computing a distance. With patch_offset 5 the step is 5, the offsets of patches 0 and 5 differ, nothing is reported and the full loop runs as before.

The helpers can be free functions local to this source file that receive the ring offsets and plain integers, so the class interface stays as it is. The step computation moves into one of them, so that the check and compute_codes cannot disagree about which patch is the partner. The file comment should also mention the new reports.

Tests should pin down that set_radius(0.3) still returns true and now reports, and that a configuration with patch_offset 8 and no_patches 8 reports once, with or without a radius in it. A region of 10 x 10 with patch width 5 and radius 2 should report, and 11 x 11 should not. For compute_codes, a partner step of 0 should give zeros for a positive diff_threshold, and all bits set in the coded pixels for a negative one. That last case guards the condition on limit.

@@ -2,6 +2,8 @@
  * Computes three-patch binary codes by comparing the patch around each pixel with patches on a
  * ring about it. The ring radius and the patch width together fix a border in which no code is
  * computed, so a change to either must be followed by update_border before compute_codes runs.
+ * Settings whose codes cannot carry any information are accepted, but reported when the radius is
+ * set or a configuration is read.
  */
 #include "Vision/OrvixVisionLib/Features/VRegionDescriptorTPLBP.h"
 
@@ -12,8 +14,52 @@
 #include "Vision/OrvixVisionLib/Xml/VXmlNode.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace OrvixVisionLib {
+
+namespace {
+
+// The step from a ring patch to the partner it is compared with, 0 ... no_patches - 1.
+int partner_step(uint32_t patch_offset, int no_patches)
+{
+    return static_cast<int>(patch_offset % static_cast<uint32_t>(no_patches));
+}
+
+// Whether at least one bit compares patches at two different places. None does when the step is 0
+// or when the radius is so small that all ring points round to the same pixel.
+bool compares_distinct_places(const std::vector<std::pair<int, int>>& points, int step)
+{
+    const std::size_t n = points.size();
+    for (std::size_t k = 0; k < n; ++k)
+        if (points[k] != points[(k + static_cast<std::size_t>(step)) % n])
+            return true;
+    return false;
+}
+
+// Whether an image of this size has a pixel outside the border.
+bool has_coded_pixels(int width, int height, int border)
+{
+    return width > 2 * border && height > 2 * border;
+}
+
+// Reports settings whose codes carry no information; who names the caller. A region side of 0
+// means that the size is not set yet, so the border is not judged then.
+void report_useless_settings(const char* who, const std::vector<std::pair<int, int>>& points, int step,
+                             int border, int width, int height)
+{
+    if (!compares_distinct_places(points, step))
+        report_diagnostic("%s -- each of the %d ring patches coincides with its partner (step %d)\n", who,
+                          static_cast<int>(points.size()), step);
+    if (width > 0 && height > 0 && !has_coded_pixels(width, height, border))
+        report_diagnostic("%s -- a region %d wide and %d high has no pixel outside the border of %d\n", who,
+                          width, height, border);
+}
+
+} // namespace
 
 VRegionDescriptorTPLBP::VRegionDescriptorTPLBP() : VRegionDescriptorPatchLBP(5, 20)
 {
@@ -41,6 +87,8 @@
     radius = value;
     update_border();
     derive_block_counts();
+    report_useless_settings("VRegionDescriptorTPLBP::set_radius", ring(radius),
+                            partner_step(patch_offset, no_patches), patch_border, region_width, region_height);
     return true;
 }
 
@@ -63,11 +111,15 @@
 {
     read_shared_config(node, "VRegionDescriptorTPLBP::read_config_from_xml");
     double r = radius;
-    if (node.inq_prop_val("radius", r))
-        set_radius(r);
-    // Needed even when the radius is absent or refused, because the border also depends on
+    // An accepted radius brings the border up to date and has the settings checked. Both are
+    // needed as well when the radius is absent or refused, because the border also depends on
     // patch_width.
-    update_border();
+    if (!(node.inq_prop_val("radius", r) && set_radius(r))) {
+        update_border();
+        report_useless_settings("VRegionDescriptorTPLBP::read_config_from_xml", ring(radius),
+                                partner_step(patch_offset, no_patches), patch_border, region_width,
+                                region_height);
+    }
     return true;
 }
 
@@ -81,16 +133,22 @@
     const int W = image.inq_no_cols(), H = image.inq_no_rows();
     VArray out = VArray::zeros_array(H, W, 1);
     const int w = static_cast<int>(patch_width), hw = round_up(w * 0.5), half = w / 2;
-    const int s = no_patches, alpha = static_cast<int>(patch_offset % static_cast<uint32_t>(s));
+    const int s = no_patches, alpha = partner_step(patch_offset, s);
     const auto points = ring(radius);
     // The squared distance sums over w x w pixels, so the limit grows with w squared: a
     // diff_threshold of 0.01 and w = 5 give 0.01 x 7225 x 25 = 1806.25.
     const double limit = diff_threshold * 7225.0 * static_cast<double>(w) * w;
     const double* v = image.inq_data_ptr();
     const int border = patch_border;
+    // An image no larger than twice the border gives an all-zero map.
+    if (!has_coded_pixels(W, H, border))
+        return out;
+    // Coinciding patches have equal distances, and a difference of 0 sets no bit unless the limit
+    // is negative.
+    if (limit >= 0.0 && !compares_distinct_places(points, alpha))
+        return out;
     std::vector<double> dist(static_cast<std::size_t>(s));
-    // Pixels in the border keep code 0, and an image no larger than twice the border gives an
-    // all-zero map.
+    // Pixels in the border keep code 0.
     for (int y = border; y < H - border; ++y)
         for (int x = border; x < W - border; ++x) {
             for (int m = 0; m < s; ++m) {
